The expression parser refuses a text nested past MaxExpressionNesting, or with more tree-nesting operators than MaxNestingOperators. These limits protect the stack, yet the fuzz test draws only short texts, so its random texts stay far below both. Please make the fuzzing also cover texts whose nesting, in parentheses, function calls or CASE, lies just below, at and just past the first limit, and long runs of OR, * or / around the second. Some deeply nested texts should be damaged as well. The texts that the test draws today should stay the same, and runs must remain repeatable.

The fuzz test exists to show that no text crashes the parser, but the texts it makes are small. RandomText joins 0 to 23 pieces, and Mutate makes 1 to 4 edits to the text it gets. The expression header sets MaxExpressionNesting to 100 and MaxNestingOperators to 1000, and it says that a text past either limit is refused with 30111. Those limits keep the parser's recursion, and the recursive walks over the tree, away from the end of the stack. That is the kind of failure a fuzz test should look for.

The numbers show the gap. If every draw in RandomText gave an opening parenthesis, the text would open 23 levels, which is 77 short of the limit. If every draw gave OR, it would hold 23 operators against a limit of 1000. Mutate inserts at most four pieces, so it can add only a few levels to a seed, and the seeds are probably of ordinary depth. Raising the number of texts would not help, because the size of each text is what is bounded.

Raising the 24 in RandomText would not help much either. A long random run of pieces is very likely to break the grammar within its first few tokens, and the parser then stops long before it is deep. It would also change every text drawn after it from the same generator. Deep texts have to be built so that they stay grammatical on the way down, so I give them builders of their own and leave RandomText and Mutate as they are.

Nest picks one pair from NestingPairs and puts it around a core again and again. Using one pair per text matters: mixing them would soon put NOT inside Upper, where a condition does not belong, and the parse would end there. Parentheses, NOT with parentheses, Upper, COALESCE and CASE can each enclose themselves, and the header counts each as one level. The number of levels runs from 90 to 110, taken relative to MaxExpressionNesting so that the range follows the constant if it changes. With the parenthesis pair and the core x, 100 levels should still be read as a value, while 101 levels should raise 30111 at the last opening parenthesis.

Chain covers the other limit. The header says that OR, * and / each put everything before them one level deeper without nesting the text. It starts with "x = 1" and appends one step 990 to 1010 times, so a text might be "x = 1 OR x = 1 OR x = 1" and so on, or "x = 1 * x * x". Both forms are conditions, which lets the filter and Boolean parses walk the whole run. One operator per text gives the deepest tree. At 1000 operators that tree should be built and then freed, and at 1001 the parser should refuse the last one.

The new test divides its 300 texts equally among chains, nestings of a lone x, and nestings of a seed that Mutate then damages. The lone x gives the value parse a chance to succeed all the way through, including the closing halves. The damaged seeds lose or gain a bracket or quote while the parser may be many levels down, which probably exercises its unwinding. Three hundred texts is a modest count because each of them is much longer than the usual ones.

I make it a separate test with its own generator and fixed seed. The existing test therefore keeps its sequence of draws, and a failing deep text can be found again in the same way. The price is a few repeated setup lines for the session, the cursor with its field x, and the subquery stand-in, which I accept.

I do not assert 30111 here. ParseEveryWay treats any standard exception as a proper refusal, and some parses end early without one, for example when the value parse stops at the equals sign of a chain. An exact check of code and position belongs in a test of the limits themselves. What this test pins down is that texts on either side of both limits end in a result or an exception. The only other needs are the utility header for std::pair and an opening comment that mentions the deep texts.

@@ -1,9 +1,10 @@
-// Random and mutated texts into the expression parser: every one either
-// parses or raises an exception.
+// Random and mutated texts into the expression parser, and texts nested about
+// as deeply as it allows: every one either parses or raises an exception.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/expr/ExprParseTestSupport.h"
@@ -35,6 +36,14 @@
     u"EXISTS", u"SELECT", u"ALL", u"ANY", u"CASE", u"WHEN", u"THEN", u"END", u"CAST(", u"COUNT(", u"DATE",
     u"TIME", u"UNKNOWN", u"x", u"t.", u"1", u"2.5", u"9999999999999999999999", u"'a'", u"''", u"%", u"?", u":p"};
 
+// One level of nesting each: the text before and the text after what it encloses.
+const std::vector<std::pair<std::u16string, std::u16string>> NestingPairs = {
+    {u"(", u")"}, {u"NOT (", u")"}, {u"Upper(", u")"}, {u"COALESCE(x, ", u")"},
+    {u"CASE WHEN x = 1 THEN ", u" ELSE 0 END"}};
+
+// Operators that nest the tree without nesting the text, each with its right operand.
+const std::vector<std::u16string> NestingSteps = {u" OR x = 1", u" * x", u" / x"};
+
 // Takes the seed by value, so the shared Seeds entry is never changed; each call makes 1 to 4
 // edits.
 std::u16string Mutate(std::u16string text, std::mt19937& random) {
@@ -51,6 +60,24 @@
       default: text.replace(at, 1, piece); break;
     }
   }
+  return text;
+}
+
+// Encloses core in 10 levels fewer to 10 levels more than the parser allows. One pair serves the
+// whole text: a mix would break the grammar, and end the parse, long before the limit.
+std::u16string Nest(const std::u16string& core, std::mt19937& random) {
+  const auto& [before, after] = NestingPairs[random() % NestingPairs.size()];
+  std::u16string text = core;
+  for (int32_t levels = MaxExpressionNesting - 10 + int32_t(random() % 21); levels > 0; --levels)
+    text = before + text + after;
+  return text;
+}
+
+// A condition with 10 operators fewer to 10 more than may nest the tree, all of them the same.
+std::u16string Chain(std::mt19937& random) {
+  const std::u16string& step = NestingSteps[random() % NestingSteps.size()];
+  std::u16string text = u"x = 1";
+  for (int32_t count = MaxNestingOperators - 10 + int32_t(random() % 21); count > 0; --count) text += step;
   return text;
 }
 
@@ -102,4 +129,21 @@
   }
 }
 
+TEST(ExprParserFuzz, TextsAroundTheNestingLimitsNeverCrash) {
+  TZIXTestSession session;
+  TZIXTestCursor cursor(session, "T");
+  cursor.AddField("x", aftInteger);
+  cursor.Open();
+  TTextSubqueries subqueries;
+  // A generator of its own, so the texts of the other test stay as they are.
+  std::mt19937 random(20240602);
+  for (int32_t texts = 0; texts < 300; ++texts) {
+    // In turn a chain, a nested operand left whole, and a nested seed damaged at any depth.
+    std::u16string text = texts % 3 == 0   ? Chain(random)
+                          : texts % 3 == 1 ? Nest(u"x", random)
+                                           : Mutate(Nest(Seeds[random() % Seeds.size()], random), random);
+    ParseEveryWay(text, cursor);
+  }
+}
+
 }  // namespace
